The "smmsp" membership tests always start from the same two members, "admin" then "guest", and afterwards look for one line of "/etc/group". Removing or renaming a member in the middle of the list, removing the first member, adding to an empty group and adding to a list that is not in alphabetical order are therefore untested. Damage to another group's entry would also go unnoticed.

Let a case state its own starting members, and cover those situations. Where the group exists beforehand, also check that the rest of the group files is intact. A failed setup step should say what went wrong.

The `Smmsp` suite runs one `VELTSmmspGroupSet` operation per case and compares the resulting line of "/etc/group". What precedes the operation is hard-coded in the test body: if `groupExists` is true, "admin" is added and then "guest". A case can choose between that list and no group at all, and nothing else.

This limits what the table can prove. The "remove in any case" case removes "GUEST" from "admin,guest", so the removed entry is always the last one. An implementation that cut the list off at the matching entry would still leave "smmsp:x:25:admin" and pass. The "rename" case replaces the first entry, so no case shows that the entries before a renamed one survive.

The second weakness is the final check. It searches the text of "/etc/group" for the expected line between two newlines. That is a sound test of the line itself, but it says nothing about the other lines. If an operation on "smmsp" dropped a member of some other group, or lost a group entirely, the search would still succeed.

There are two smaller problems in the same lines. The comment above the setup calls speaks of two members that differ only in case, which "admin" and "guest" do not. The setup calls also return 2 or 3 on failure without printing anything, so a broken setup shows up as a bare exit status, while `STORE_CHECK` reports the failing expression and the library's error code.

I make the starting members a field of `SmmspCase`, called `start`, and let the body add them one by one with `VELT_SMMSP_ADD`. The alternative is to write a prepared member list straight into "/etc/group" before the body runs. I prefer the public operation because the present setup already uses it, and because every case with starting members then also exercises repeated adds. I keep `groupExists`, since an empty `start` with the group present is a different situation from having no group.

The expected outcome becomes a member list as well, in place of the finished `line`. The whole-file check needs the members as separate strings for the fixture model, and keeping both forms in each case would invite them to disagree. A small helper, `MemberText`, joins the list with commas, and the test puts "smmsp:x:25:" in front of it. The searched text is therefore the same as before for the existing cases: for "add" it is still "smmsp:x:25:admin,guest,user0010".

For the rest of the files, I set the members of model entry 1, the "smmsp" group, to the expected list and call `ExpectFiles`, the fixture's comparison of both group files with the model. I do this only if the group exists at the start. In the "created" case the model has lost that entry, and a comparison would also have to assume where the new group is written and what happens to the gid counter. That still has to be checked against the store, so the case keeps its line check alone.

The new cases follow from behaviour that the table already establishes. "remove in the middle" starts from "admin", "guest" and "user0010", removes "GUEST" and expects "smmsp:x:25:admin,user0010". With the present setup the same call starts from "admin,guest" and gives "smmsp:x:25:admin", so an implementation that truncates the list looks correct. With the longer start, truncation leaves "smmsp:x:25:admin" and the line search fails.

"rename in the middle" replaces "guest" by "user0000" in the same three-member list and expects "smmsp:x:25:admin,user0000,user0010". This pins down both neighbours of the renamed entry, whereas the present "rename" case has a neighbour on one side only. "remove the first" takes "admin" out of "admin,guest" and expects "smmsp:x:25:guest", which also guards against a stray comma at the start of the list.

Two further cases concern adding. "add first" has an empty `start` and expects only "admin", which separates the existing empty group from the "created" case, where the new group also lists "smmsp". "add keeps the order" starts from "guest" and then "admin", adds "user0010" and expects "smmsp:x:25:guest,admin,user0010". The existing starting pair is already in alphabetical order, so the "add" case alone could not tell appending from sorting.

I leave some situations out on purpose. The header does not say what removing an absent name or renaming to an existing member returns, and taking out the only member may have a rule of its own. I do not want to write a guess into the table as a requirement. The names in the new cases are ones that the table already uses successfully, so none of them depends on a further assumption about the generated accounts.

The six existing cases keep their names, operations, results and expected lines. Five of them state "admin" and "guest" as `start`, and "created" has an empty one, which matches the present condition that skips the setup when there is no group. "missing name" gains the most from the file comparison: the operation must return -1, and the test now also shows that the failed call leaves the group files as the setup made them. A failing setup call now goes through `STORE_CHECK`, so the child exits with 1 and a message instead of a silent 2 or 3.

@@ -82,6 +82,16 @@
   return group;
 }
 
+// The members as "/etc/group" writes them: joined by commas, without blanks.
+std::string MemberText(const std::vector<std::string> &members) {
+  std::string text;
+  for (const std::string &member : members) {
+    if (!text.empty()) text += ',';
+    text += member;
+  }
+  return text;
+}
+
 // A gid of -1 makes the set choose the next free gid, 65573 here. Of the members only "admin" is
 // kept. "NEU", which differs only in case, is refused with 0x1700. The lookup of "Neu" finds the
 // stored "neu", and an absent name fails with 0x1800.
@@ -146,14 +156,16 @@
 }
 
 // The members of "smmsp" after one operation, from the fixture's empty
-// group or from no group at all.
+// group filled with the members of start, or from no group at all (start is
+// empty then).
 struct SmmspCase {
   const char *name;
   bool groupExists;
+  std::vector<std::string> start;  // in the order they are added
   const char *oldName, *newName;
   int operation;
   int result;
-  const char *line;  // of "/etc/group"
+  std::vector<std::string> members;  // after the operation, in file order
 };
 
 class Smmsp : public GroupApi, public testing::WithParamInterface<SmmspCase> {};
@@ -167,29 +179,51 @@
     root_.writeFile("/etc/group", groupfixture::GroupText(groups_.groups, groups_.currentGid));
   }
   ExpectBody([&c] {
-    // Two members that differ only in case come first.
-    if (c.groupExists && VELTSmmspGroupSet(nullptr, "admin", VELT_SMMSP_ADD) != 0) return 2;
-    if (c.groupExists && VELTSmmspGroupSet(nullptr, "guest", VELT_SMMSP_ADD) != 0) return 3;
+    // The starting members go in one by one, through the same public operation.
+    for (const std::string &member : c.start)
+      STORE_CHECK(VELTSmmspGroupSet(nullptr, member.c_str(), VELT_SMMSP_ADD) == 0);
     int result = VELTSmmspGroupSet(c.oldName, c.newName, c.operation);
     STORE_CHECK(result == c.result);
     return 0;
   });
   std::string group = root_.readFile("/etc/group");
+  const std::string line = "smmsp:x:25:" + MemberText(c.members);
   // The line is searched with a newline on each side, so only a whole line matches.
-  EXPECT_NE(group.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.name << "\n" << group.substr(0, 200);
+  EXPECT_NE(group.find("\n" + line + "\n"), std::string::npos) << c.name << "\n" << group.substr(0, 200);
+  // With the group there from the start, its members are all that may differ from the fixture's
+  // files; entry 1 of the model is still smmsp.
+  if (c.groupExists) {
+    groups_.groups[1].members = c.members;
+    ExpectFiles();
+  }
 }
 
 // "rename": "ADMIN" matches "admin" in any case, and "user0000" takes its place in the same
-// position. "add again" keeps the list unchanged. "created": with no smmsp group, adding "admin"
-// yields "smmsp:x:25:smmsp,admin".
+// position. "add again" keeps the list unchanged. "add keeps the order": a new member goes last and
+// the list is not sorted. The "in the middle" cases show that the neighbours on both sides stay.
+// "created": with no smmsp group, adding "admin" yields "smmsp:x:25:smmsp,admin".
 INSTANTIATE_TEST_SUITE_P(
     Operations, Smmsp,
-    testing::Values(SmmspCase{"add", true, nullptr, "user0010", VELT_SMMSP_ADD, 0, "smmsp:x:25:admin,guest,user0010"},
-                    SmmspCase{"add again", true, nullptr, "admin", VELT_SMMSP_ADD, 0, "smmsp:x:25:admin,guest"},
-                    SmmspCase{"rename", true, "ADMIN", "user0000", VELT_SMMSP_RENAME, 0, "smmsp:x:25:user0000,guest"},
-                    SmmspCase{"remove in any case", true, "GUEST", nullptr, VELT_SMMSP_REMOVE, 0, "smmsp:x:25:admin"},
-                    SmmspCase{"missing name", true, nullptr, nullptr, VELT_SMMSP_REMOVE, -1, "smmsp:x:25:admin,guest"},
-                    SmmspCase{"created", false, nullptr, "admin", VELT_SMMSP_ADD, 0, "smmsp:x:25:smmsp,admin"}),
+    testing::Values(SmmspCase{"add", true, {"admin", "guest"}, nullptr, "user0010", VELT_SMMSP_ADD, 0,
+                              {"admin", "guest", "user0010"}},
+                    SmmspCase{"add first", true, {}, nullptr, "admin", VELT_SMMSP_ADD, 0, {"admin"}},
+                    SmmspCase{"add again", true, {"admin", "guest"}, nullptr, "admin", VELT_SMMSP_ADD, 0,
+                              {"admin", "guest"}},
+                    SmmspCase{"add keeps the order", true, {"guest", "admin"}, nullptr, "user0010", VELT_SMMSP_ADD, 0,
+                              {"guest", "admin", "user0010"}},
+                    SmmspCase{"rename", true, {"admin", "guest"}, "ADMIN", "user0000", VELT_SMMSP_RENAME, 0,
+                              {"user0000", "guest"}},
+                    SmmspCase{"rename in the middle", true, {"admin", "guest", "user0010"}, "guest", "user0000",
+                              VELT_SMMSP_RENAME, 0, {"admin", "user0000", "user0010"}},
+                    SmmspCase{"remove in any case", true, {"admin", "guest"}, "GUEST", nullptr, VELT_SMMSP_REMOVE, 0,
+                              {"admin"}},
+                    SmmspCase{"remove the first", true, {"admin", "guest"}, "admin", nullptr, VELT_SMMSP_REMOVE, 0,
+                              {"guest"}},
+                    SmmspCase{"remove in the middle", true, {"admin", "guest", "user0010"}, "GUEST", nullptr,
+                              VELT_SMMSP_REMOVE, 0, {"admin", "user0010"}},
+                    SmmspCase{"missing name", true, {"admin", "guest"}, nullptr, nullptr, VELT_SMMSP_REMOVE, -1,
+                              {"admin", "guest"}},
+                    SmmspCase{"created", false, {}, nullptr, "admin", VELT_SMMSP_ADD, 0, {"smmsp", "admin"}}),
     [](const testing::TestParamInfo<SmmspCase> &info) {
       std::string name = info.param.name;
       // Blanks become underscores, because gtest accepts only letters, digits and underscores in
